When a save is refused because of a folder, the "Folder problem" alert often misses the cause. A folder the user may write in but not enter gets the general alert, which does not name the folder. When a folder further up the path is closed to the user, the alert blames the innermost one for refusing writing, so the user changes the wrong permissions. The alert should name the folder that stops the save and say whether it refuses entering or writing. Folders above the working directory should not be blamed for a relative name. Alerts for plain write refusals keep their wording.

To create a file in a folder, the user needs write permission on that folder and search permission on it, and search permission on each folder leading to it as well. The present code asks only the first question. `folder_refuses_writing` calls `access` with `W_OK` on the innermost folder and, when that succeeds, looks at how the folder is marked through `marked_writable`. Nothing there asks for `X_OK`, so a refusal to enter is either missed or mistaken for a refusal to write.

The missed case is a folder with write permission and no search permission. Take `/srv/pics` with mode 0600, owned by an ordinary user who saves `/srv/pics/a.pcx`. The write fails with `EACCES`, so `report_problem` reaches its folder check. `access` with `W_OK` succeeds, the owner's write bit is set, and `folder_refuses_writing` returns false. The code falls through to `show_problem`, although the folder is the whole reason for the failure. With the new lines the same input gives the folder alert with "cannot enter" and `/srv/pics:`.

The mistaken case is a closed folder further up. Let `/srv/a` have mode 0600 and hold `b` with mode 0755, both owned by the user, who saves `/srv/a/b/x.pcx`. `access` on `/srv/a/b` fails because `/srv/a` cannot be searched, and the alert then says "cannot write in" `/srv/a/b:`. That folder is perfectly writable, and changing its mode helps nobody. The new check walks down the path, passes `/srv`, stops at `/srv/a`, and reports "cannot enter" with `/srv/a:`.

I walk from the top because `access` on an inner folder also fails with `EACCES` when an outer one is closed. The first failure on the way down is therefore the one to report, while a walk upwards from the innermost folder would have to go on past several failures to find it. Simply adding `X_OK` to the existing `access` call would be shorter and would catch the first example. It would still say "cannot write in" for a folder that allows writing, and it would still blame the wrong folder in the second example.

The order of the questions matters when the innermost folder refuses both, for example with mode 0000. Today that gives "cannot write in", and I keep it, because that statement is true and existing tests may well depend on the wording. So `find_refusal` reports a closed folder above first, then a write refusal by the folder itself, and only then a refusal to enter that same folder. If none of these applies, it returns nothing and `show_problem` runs as it does now, which suits a refusal that comes from the file itself.

For entering, I rely on `access` alone and do not read the mode bits, unlike the write check. The bits of a folder above can look closed to a user whom the system lets through. Root working below another user's private folder with mode 0700 is the plain example, and an access list can have the same effect. Reading the bits there would blame a folder that stops nothing. I also count only `EACCES` as a refusal to enter, so a path component that is missing is not described as closed.

Relative names need some care. At present `folder_of` turns the folder into an absolute path before the check is made, so the check also depends on every folder above the working directory. A process can sit in a directory whose parent it may not search, and a save by relative name still works there. The absolute path then fails `access`, and a refusal that belongs to the file is put down to the folder. I therefore run the checks on what `folder_written` returns, which is relative where the given path is, and build the absolute name only for display. `folder_of` becomes `full_name_of`, which takes the folder itself and keeps its `getcwd` handling.

The walk starts at "/" for an absolute folder and at "." for a relative one. Starting at "." matters when the working directory itself has lost its search permission. Without that step, a save into `sub/x.pcx` would blame `sub`, since that is the first name that fails. With it, the alert names the working directory through `full_name_of`.

`report_folder_problem` takes the refusal as one value holding the folder and the words for what it refuses, so the two cannot get out of step. The alert keeps its five lines, which is the `ALERT_MAX_LINES` limit, because "cannot enter" takes the place of "cannot write in" and nothing is added beside it. The reason line still comes from the problem's `why`. The callers of `report_problem` pass the same arguments as before.

Tests should pin down the two examples above, a folder with mode 0000 that still reads "cannot write in", and an open folder whose failure still goes to the general alert. A relative name below a closed parent directory deserves a case too. The cases about entering need an ordinary user, because root passes the `X_OK` check on any folder, so they should be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dialog/alert.h"
@@ -27,10 +28,9 @@
 
 namespace {
 
-// The folder a save of name writes in (that of the file a link leads to),
-// absolute where the working directory can be named.
-std::string folder_of(const char* name) {
-    const std::string folder = folder_written(name);
+// folder as an alert names it: absolute where the working directory can be
+// named.
+std::string full_name_of(const std::string& folder) {
     if (folder[0] == '/') return folder;
     // Named from the working directory, as the user knows it.
     char cwd[PATH_MAX];
@@ -38,25 +38,63 @@
     return folder == "." ? std::string(cwd) : std::string(cwd) + "/" + folder;
 }
 
-// Whether the user may not create files in folder, or it is marked so.
+// Whether the user may not write in folder, or it is marked so. Entering it
+// is a question of its own.
 bool folder_refuses_writing(const std::string& folder) {
     struct stat info {};
     return access(folder.c_str(), W_OK) != 0 ||
            (stat(folder.c_str(), &info) == 0 && !marked_writable(info));
 }
 
+// Whether the system keeps the user from entering folder. Its mode is not
+// read: one that looks closed may still let this user through.
+bool refuses_entering(const std::string& folder) {
+    return access(folder.c_str(), X_OK) != 0 && errno == EACCES;
+}
+
+// The first folder on the way to folder, itself included, that the user may
+// not enter. The way starts at the root, or at the working directory for a
+// relative folder: what lies above that plays no part.
+std::optional<std::string> first_closed_folder(const std::string& folder) {
+    const std::string start = folder[0] == '/' ? "/" : ".";
+    if (refuses_entering(start)) return start;
+    for (size_t end = folder.find('/', 1); end != std::string::npos;
+         end = folder.find('/', end + 1)) {
+        const std::string above = folder.substr(0, end);
+        if (refuses_entering(above)) return above;
+    }
+    if (refuses_entering(folder)) return folder;
+    return std::nullopt;
+}
+
+// A folder that stops a save, and the alert's words for what it refuses.
+struct FolderRefusal {
+    std::string folder;
+    const char* refused;
+};
+
+// What stops a save into folder; nothing when the folders would allow it.
+std::optional<FolderRefusal> find_refusal(const std::string& folder) {
+    const std::optional<std::string> closed = first_closed_folder(folder);
+    if (closed && *closed != folder) return FolderRefusal{*closed, "cannot enter"};
+    // A folder that refuses both is named for the writing.
+    if (folder_refuses_writing(folder)) return FolderRefusal{folder, "cannot write in"};
+    if (closed) return FolderRefusal{folder, "cannot enter"};
+    return std::nullopt;
+}
+
 }   // namespace
 
 namespace {
 
-void report_folder_problem(const char* what, const char* name, const char* folder,
+void report_folder_problem(const char* what, const char* name, const FolderRefusal& refusal,
                            const char* reason) {
     char name_line[ALERT_LINE + 1], folder_line[ALERT_LINE + 1], reason_line[ALERT_LINE + 1];
     // The folder's line ends with its ':'.
-    alert_line_for(folder, folder_line, sizeof folder_line - 1);
+    alert_line_for(full_name_of(refusal.folder).c_str(), folder_line, sizeof folder_line - 1);
     const std::string spec = std::string("[1][") + what + "|" +
                              alert_line_for(name, name_line, sizeof name_line) +
-                             "|cannot write in|" + folder_line + ":|" +
+                             "|" + refusal.refused + "|" + folder_line + ":|" +
                              alert_line_for(reason, reason_line, sizeof reason_line) + "][OK]";
     show_alert(1, spec.c_str(), "Folder problem");
 }
@@ -68,10 +106,8 @@
     if (problem.what == CANNOT_WRITE &&
         (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
          error == std::errc::read_only_file_system)) {
-        const std::string folder = folder_of(problem.file.c_str());
-        if (folder_refuses_writing(folder)) {
-            report_folder_problem(headline, problem.file.c_str(), folder.c_str(),
-                                  problem.why.c_str());
+        if (const auto refusal = find_refusal(folder_written(problem.file))) {
+            report_folder_problem(headline, problem.file.c_str(), *refusal, problem.why.c_str());
             return;
         }
     }
